`BeenHereSearch::Walk` reports the result of reading an hour file through separate bool output parameters. `ReadWhole` sets `failed` and `passOver`, and `ReadNextFile` sets `gotRecord` although `ix_` already tells whether a record is current. The flags allow combinations that mean nothing, and a new exit that forgets to set one would silently count as a successful read. Make each exit of `ReadWhole` state its one outcome, and let the walk rely on `ix_` for whether it has a record. Messages, visits and the order in which files are read must stay as they are.

Reading one file in `ReadWhole` ends in one of three ways: the file is in the buffer, it is passed over and the walk goes on to an older one, or it cannot be opened and the walk has to stop. The present signature spreads these three outcomes over two bool pointers. `ReadNextFile` has to declare both flags, initialise them to false, pass their addresses and test them in the right order. Two bools also allow a fourth state, failed and passed over at once, which has no meaning.

The weak point is the default. A bare `return` in `ReadWhole` means success, because both flags start as false in the caller. An exit added later for a new kind of fault would compile without setting `passOver`, and `ReadNextFile` would then take whatever bytes `buffer_` holds as records. If the function returns its outcome instead, an exit without a value does not compile, so whoever adds one has to choose.

`gotRecord` is a different kind of redundancy. `Prime` calls `ReadNextFile` only when `ix_` is below 0, and `ReadNextFile` sets `ix_` to `buffer_.size() - kRecordSize` immediately before it sets `*gotRecord` to true. When the loop runs out of files, `ix_` is not touched and stays negative. The flag therefore repeats what `ix_ >= 0` already says. Without it, `Prime` needs one condition to fetch a file and one expression for `curTime`, and `RecordTime(Record())` is written once instead of twice.

I add a small private enum with the three outcomes and make it the return type of `ReadWhole`. I considered returning the same enum from `ReadNextFile`, but its question is different: it skips passed-over files itself, so its caller only needs to know whether an open failed. A bool answers that, and running out of files is not a failure. I also considered a single bool for `ReadWhole` with the empty buffer standing for a passed-over file. That would force every pass-over exit to clear `buffer_`, which is the same kind of hidden rule I want to remove.

Empty files need some care. A file of size 0 satisfies `got % kRecordSize == 0`, so it counts as read, not as passed over, and no message is noted for it. `ReadNextFile` skips it through `buffer_.isEmpty()`, and that test has to stay next to the check for a passed-over file. Otherwise `ix_` would become negative and the walk would end as if no older file were left.

Take a file of 28 bytes, with `kRecordSize` being 14. Today both flags stay false, `ix_` becomes 14, `gotRecord` becomes true and `Prime` reads the time of the second record. With the new lines `ReadWhole` returns the outcome for a file in the buffer, `ix_` becomes 14 again, and `Prime` sees `ix_ >= 0` and reads the same time. Now take a file of 30 bytes. The remainder is 2, so the first attempt continues and the second one adds the "Corrupted file" message. Today that exit sets `passOver`; afterwards it returns the passed-over outcome. If no older file is left, `ix_` stays at -1, `curTime` becomes 0 and `Prime` returns true, in both forms.

The message calls keep their texts and their places in the control flow. In the two corrupted-file exits the flag is set before `AddMessage`, and now the outcome is returned after it. That makes no difference, since `AddMessage` takes only the kind and the text. The retry for a length that is no whole number of records is also unaffected, and an open failure still makes `ReadNextFile` and `Prime` return false. The signatures that change belong to private members of `Walk`, so code that drives the search through `RunSlice` and `TakeNewText` has nothing to adapt.

The tests should pin the walk's behaviour, not the new type. Useful cases are a unit whose newest file is empty, one whose newest file has a broken length with a good older file behind it, and one whose only file is broken. The first two should still list the visits in the older file, and the third should end quietly after its message. I still have to check which of these the existing tests cover.

@@ -138,13 +138,8 @@
 
   // Makes the next record current (time 0 when none is left); false after an open failure.
   bool Prime() {
-    if (ix_ >= 0) {
-      curTime = RecordTime(Record());
-      return true;
-    }
-    bool got = false;
-    if (!ReadNextFile(&got)) return false;
-    curTime = got ? RecordTime(Record()) : 0;
+    if (ix_ < 0 && !ReadNextFile()) return false;
+    curTime = ix_ >= 0 ? RecordTime(Record()) : 0;
     return true;
   }
   const char* Record() const { return buffer_.constData() + ix_; }
@@ -182,8 +177,12 @@
 
  private:
   void AddMessage(Note::Kind kind, QString text) { AddNote({kind, 0, 0, std::move(text), 0, 0}); }
-  bool ReadNextFile(bool* gotRecord);
-  void ReadWhole(bool* failed, bool* passOver);
+  // What became of one file: its bytes are in the buffer, the walk goes on without it, or it
+  // could not be opened, which ends the walk.
+  enum class FileRead { Taken, PassedOver, OpenFailed };
+  // Called with the buffer used up; ix_ stays -1 when no file is left. False after an open failure.
+  bool ReadNextFile();
+  FileRead ReadWhole();
   QString Path() const { return query_.dataFolder + u_.id + QLatin1Char('/') + NameText(*name_); }
 
   const BeenHereQuery& query_;
@@ -197,19 +196,16 @@
   const std::string* name_ = nullptr;  // the buffer's file, in names
 };
 
-bool BeenHereSearch::Walk::ReadNextFile(bool* gotRecord) {
-  *gotRecord = false;
+bool BeenHereSearch::Walk::ReadNextFile() {
   while (filesLeft_ >= 1) {
     --filesLeft_;
     const std::string& name = u_.names[size_t(filesLeft_)];
     if (const auto hour = HourOfName(name); hour && *hour > query_.timeEnd) continue;
     name_ = &name;
-    bool failed = false, passOver = false;
-    ReadWhole(&failed, &passOver);
-    if (failed) return false;
-    if (passOver || buffer_.isEmpty()) continue;
+    const FileRead outcome = ReadWhole();
+    if (outcome == FileRead::OpenFailed) return false;
+    if (outcome == FileRead::PassedOver || buffer_.isEmpty()) continue;
     ix_ = buffer_.size() - kRecordSize;
-    *gotRecord = true;
     return true;
   }
   buffer_.clear();
@@ -218,7 +214,7 @@
 
 // Reads exactly the size found at open. A length that is no whole number of records may be an
 // append in progress, so such a file is read once more before it is reported and passed over.
-void BeenHereSearch::Walk::ReadWhole(bool* failed, bool* passOver) {
+BeenHereSearch::Walk::FileRead BeenHereSearch::Walk::ReadWhole() {
   for (int attempt = 1;; ++attempt) {
     const int fd = u_.folderFd >= 0 ? ::openat(u_.folderFd, name_->c_str(), O_RDONLY | O_CLOEXEC)
                                     : ::open(QFile::encodeName(Path()).constData(), O_RDONLY | O_CLOEXEC);
@@ -227,16 +223,14 @@
       AddMessage(
           Note::Kind::OpenFailed,
           QStringLiteral("Error 853451: CreateFile failed\r\nNumber %1\r\nFileCount_In(J) = %2").arg(e).arg(filesIn_));
-      *failed = true;
-      return;
+      return FileRead::OpenFailed;
     }
     struct stat st {};
     const qsizetype size = ::fstat(fd, &st) == 0 ? qsizetype(st.st_size) : 0;
     if (size > kMaxHourFileBytes) {  // no hour holds that much: a stray file is not read into memory
       ::close(fd);
-      *passOver = true;
       AddMessage(Note::Kind::Message, QStringLiteral("Error 65387: Corrupted file -- ") + Path());
-      return;
+      return FileRead::PassedOver;
     }
     buffer_.resize(size);
     qsizetype got = 0;
@@ -258,8 +252,7 @@
                      .arg(filesIn_ % 5)
                      .arg(filesIn_)
                      .arg(u_.id + QLatin1Char('/') + NameText(*name_)));
-      *passOver = true;
-      return;
+      return FileRead::PassedOver;
     }
     ++filesIn_;
     ++filesOut_;
@@ -271,11 +264,10 @@
                      .arg(got));
       buffer_.resize(got);
     }
-    if (got % kRecordSize == 0) return;
+    if (got % kRecordSize == 0) return FileRead::Taken;
     if (attempt == 1) continue;
-    *passOver = true;
     AddMessage(Note::Kind::Message, QStringLiteral("Error 65387: Corrupted file -- ") + Path());
-    return;
+    return FileRead::PassedOver;
   }
 }
 
